When `LMLinkExtend::DeSerialize` or `LMLinkExtend::merge` fails partway, the link is left as a mixture. It may hold the base and some lanes of the new data next to the speed limits and points of the old. The return code says that the call failed, but the link that the caller held before is already gone.

We want both calls to be all-or-nothing. On a negative return, the link should hold exactly what it held before the call, so that a caller can go on using it. Successful calls must give the same links and the same return values as today.

`DeSerialize` decodes straight into the object. `decodeBase` gets `this`, and each `decodeGroup` gets the member container itself. The cursor is protected, because the work runs on the local `p` and `*pos` is assigned late, but the link has no such protection. `decodeGroup` clears its container as soon as it has read the count, so a failure in a later child has already cost the old entries of that group. `merge` has the same weakness, and its own comment admits it: a failed lane merge returns with the base replaced and the earlier lanes already merged.

A half-updated link is worse than an old one, because nothing in it shows that its parts belong to different records. The node list takes its maximum and minimum speeds from a link through `getVehSpeedLimByType`, so stale limits under a new base would be used like any others. The return code alone does not help a caller who wants to keep the previous link. That caller would have to copy the link before every call, and the copy would be wasted whenever the call succeeds.

For `DeSerialize`, take a link with `upstreamNodeId` 7 and lanes 1 and 2. It receives a record with `upstreamNodeId` 9 whose lane 3 is sound and whose next lane carries a negative length, which the lane decoder should refuse. Under the present lines the call returns -2 and leaves `upstreamNodeId` 9 and lane 3 alone, beside the old speed limits, points and movements. Under the new lines it still returns -2, but the link keeps `upstreamNodeId` 7, lanes 1 and 2 and everything else. If the record is sound, both versions end with the received data and return the same `used`.

I decode the five parts into local objects, in the same order as now, and move them into the link after the last one succeeds. The base needs care. Decoding a name overwrites only the start of `name`, and the bytes after it stay as they were. If I decoded into a fresh `LMLinkBase`, those trailing bytes would change on success too. So `newBase` starts as a copy of the current base, and a successful call leaves the same bytes as today.

For `merge`, I could copy the whole link, merge into the copy and swap, but that would also copy lanes that the newer copy never mentions. Instead I collect only the lanes of `other` in `newLanes`. A lane that is already held is copied, and `LMLaneExtend::merge` runs on that copy, so the lane's own rules still decide what is kept. A new lane is moved in whole. If lanes 1 and 2 are held and the merge of lane 2 fails, today's code leaves a new base and a new lane 1, whereas the new code leaves both lanes and the base untouched.

The link's own movements can also run out of memory while they are inserted, and at present that happens after everything else has been replaced. I therefore gather them in `newMovements` before touching the link. What follows must not fail. The base is a plain byte image, the two vectors are move-assigned, and `std::map::merge` relinks existing nodes without allocating. It moves over only the held entries whose key the newer map lacks, so newer entries win and the others are kept, which is the present result.

The cost is one extra copy per `merge` of each held lane that the newer copy also contains, including points that the lane merge then replaces. That seems acceptable for the few lanes of a link, although the benchmarks are worth a look. `DeSerialize` holds the old and the new contents together for a moment. The comment at the top of the file should state the new guarantee next to the one about `*pos`.

Tests should fill a link, feed it a record that breaks in the base and another that breaks in a later lane, and compare the link's flattened image before and after. A successful decode over a link with a longer name should pin down the trailing name bytes. For `merge`, a test should check that lanes and movements absent from the newer copy survive and that shared keys take the newer values. The failing path there needs an allocation failure, so it is harder to reach.

@@ -3,6 +3,7 @@
  * in-memory copy. It also answers map queries on a link. Every conversion handles the base, then
  * lanes, speed limits, points and movements, in that order, on a local cursor. *pos moves only
  * after all five parts succeed. Lanes are handed to LMLaneExtend's own conversions and merge.
+ * DeSerialize and merge prepare their result aside and change the link only once it is complete.
  */
 #include "localmap/LMLinkExtend.h"
 
@@ -18,15 +19,27 @@
         return -1;
     }
     try {
+        // The base starts as a copy of the present one, because a received name overwrites only
+        // the start of name.
+        LMLinkBase newBase = *this;
+        std::map<uint8_t, LMLaneExtend> newLanes;
+        std::vector<LMSpeedLimitBase> newSpeedLimits;
+        std::vector<LMPointBase> newPoints;
+        std::map<int64_t, LMMovementBase> newMovements;
         // Steps past the record's 2-byte length before the base.
         int p = *pos + 2;
-        if (!LMRecordTool::decodeBase<LMLinkBase>(buf, &p, this)
-            || !LMRecordTool::decodeGroup<LMLaneExtend>(buf, &p, &lanes)
-            || !LMRecordTool::decodeGroup<LMSpeedLimitBase>(buf, &p, &speedLimits)
-            || !LMRecordTool::decodeGroup<LMPointBase>(buf, &p, &points)
-            || !LMRecordTool::decodeGroup<LMMovementBase>(buf, &p, &movements)) {
+        if (!LMRecordTool::decodeBase<LMLinkBase>(buf, &p, &newBase)
+            || !LMRecordTool::decodeGroup<LMLaneExtend>(buf, &p, &newLanes)
+            || !LMRecordTool::decodeGroup<LMSpeedLimitBase>(buf, &p, &newSpeedLimits)
+            || !LMRecordTool::decodeGroup<LMPointBase>(buf, &p, &newPoints)
+            || !LMRecordTool::decodeGroup<LMMovementBase>(buf, &p, &newMovements)) {
             return -2;
         }
+        static_cast<LMLinkBase&>(*this) = newBase;
+        lanes.swap(newLanes);
+        speedLimits.swap(newSpeedLimits);
+        points.swap(newPoints);
+        movements.swap(newMovements);
         int used = p - *pos;
         *pos = p;
         return used;
@@ -89,26 +102,34 @@
 int LMLinkExtend::merge(LMLinkExtend other)
 {
     try {
-        static_cast<LMLinkBase&>(*this) = other;
+        std::map<uint8_t, LMLaneExtend> newLanes;
         for (auto& entry : other.lanes) {
-            // A lane already held is merged in place, which keeps its movements that the newer
-            // copy lacks. A new lane is inserted whole.
+            // A lane already held is merged in a copy of it, which keeps its movements that the
+            // newer lane lacks. A new lane is taken whole.
             auto found = lanes.find(LMRecordTool::keyOf(entry.second));
             if (found != lanes.end()) {
-                // A failed lane merge returns at once, leaving the base replaced and the earlier
-                // lanes already merged.
-                if (found->second.merge(std::move(entry.second)) < 0) {
+                LMLaneExtend lane = found->second;
+                if (lane.merge(std::move(entry.second)) < 0) {
                     return -1;
                 }
+                LMRecordTool::put(&newLanes, std::move(lane));
             } else {
-                LMRecordTool::put(&lanes, entry.second);
+                LMRecordTool::put(&newLanes, std::move(entry.second));
             }
         }
+        std::map<int64_t, LMMovementBase> newMovements;
+        for (const auto& entry : other.movements) {
+            LMRecordTool::put(&newMovements, entry.second);
+        }
+        // Nothing below allocates, so the link changes as a whole. The map merges bring over the
+        // held entries whose key the newer copy lacks.
+        static_cast<LMLinkBase&>(*this) = other;
+        newLanes.merge(lanes);
+        lanes.swap(newLanes);
         speedLimits = std::move(other.speedLimits);
         points = std::move(other.points);
-        for (const auto& entry : other.movements) {
-            LMRecordTool::put(&movements, entry.second);
-        }
+        newMovements.merge(movements);
+        movements.swap(newMovements);
         return 1;
     } catch (const std::exception&) {
         return -1;
